Running the window tests wipes the signing tool's real settings. Before each test the stored settings are cleared, and the test does nothing to point them away from the account that runs it. A developer who uses the tool loses the library path, key file and URL it remembered, and is left with whatever the tests stored last. Settings installed for the whole machine can also leak into the tests. The run should keep its settings to itself and stop before clearing anything if it can't. Each test should still start with empty fields, and that should be checked.

`init()` creates a `QSettings` object for the tool's own organization and application name and calls `clear()` on it before every test. `initTestCase()` only checks that the test plugin exists, so nothing there changes where `QSettings` looks. Unless the environment already points the configuration elsewhere, the file being cleared is the one that the installed tool uses for the same user.

Take a developer whose stored `sharedlib` value is `/srv/new.so`. Under the present lines the first `init()` removes that entry, and it is gone once the `QSettings` temporary has been written back. `settingsSurviveRestart()` then works on the same file, and its last check expects `privatekey` to be empty there. After the run the developer therefore has test leftovers or empty values in place of `/srv/new.so`. With the new lines the cleared file lies below `settingsDir`, under `user`, and the developer's `sharedlib` still reads `/srv/new.so`.

The clearing itself is right and has to stay. A new window fills its fields from these settings, as the comment in `init()` says, so without it one test would see what an earlier one stored. Only the place is wrong. The window also has to follow the redirection without being told about it, because its constructor takes nothing but a parent and offers no way to pass in a settings object.

`QSettings::setPath()` fits this, because it changes the base folder for the whole process, including objects that other code creates later. It doesn't affect objects that already exist, so it belongs in `initTestCase()`, ahead of the first `init()`. The window probably uses the native format, since the tests already find its values through a default `QSettings` object, so that is the format to redirect. Saving the user's values and restoring them afterwards would be weaker, because a crash or an interrupted run in between would still lose them.

I redirect the system scope as well as the user scope. `QSettings` falls back to machine-wide files when a key is missing from the user's file, and `clear()` doesn't touch those fallbacks. If an administrator had installed a machine-wide `publicurl`, a new window could show it even right after the clearing, and a test that expects an empty field would fail for a reason outside the program. Giving the two scopes the separate folders `user` and `system` keeps them from sharing one file.

The redirection must not fail silently, because the next step destroys data. Qt documents that `setPath()` has no effect for the native format on Windows and macOS. `initTestCase()` therefore creates a probe object for each scope and checks with `inSettingsDir()` that its file name lies in the temporary folder. The probe has a neutral name and stores nothing. A failed check in `initTestCase()` makes Qt Test skip all the test functions, so `init()` never gets to its `clear()`. The validity of `settingsDir` is checked first for the same reason.

The folder belongs to the test object and lasts for the whole run, unlike `dir`, which `init()` replaces for each test. One folder is enough because `init()` still clears the file in it. It also means that the path is set once, before any settings object exists, and that no cached settings file refers to a folder that has already been deleted. `QTemporaryDir` removes it when the test object goes away. `inSettingsDir()` compares against the absolute path with a trailing slash, so a sibling folder whose name merely starts with the same characters doesn't pass.

The existing restart test reads the raw file through `settings.fileName()`, so it follows the redirection and keeps its checks on the stored text. I add one check there that this file lies in the run's folder. Together with the value checks around it, this shows that closing the window writes to the redirected place, which the probe alone can't show.

What remains to pin down is that `init()` and the window still mean the same settings. A new test with two rows does that. Each row first expects the three fields to be empty, then fills them, closes the window and expects a new window to show the stored text. The first row stores `first`. If the clearing and the window ever used different files, the second row would find `first` in `dllFileName` instead of an empty string and fail. When the clearing works, the second row starts empty and stores `second`.

No program code has to change, and neither do the names of the settings. The comment in `init()` gains a pointer to the place where the file is redirected, since the line below it looks as if it clears the real settings. One limit is deliberate: on a platform where the native path can't be moved, the whole run now fails at the start. That is better than a run that succeeds by erasing what the user had stored.

@@ -77,6 +77,8 @@
     void setDllFileName_data();
     void setDllFileName();
     void settingsSurviveRestart();
+    void settingsStartEmpty_data();
+    void settingsStartEmpty();
 
 private:
     QString makeBlank(const QString& name);
@@ -85,7 +87,11 @@
     QAbstractButton* button(const QString& text);
     void click(QAbstractButton* b);
     QStringList statusTexts() const;
-
+    bool inSettingsDir(const QString& file) const;
+
+    // Holds the settings files of the whole run in place of the user's and the machine's own ones;
+    // initTestCase() points QSettings here. Deleted together with the test object.
+    QTemporaryDir settingsDir;
     // Replaced in init(), which also deletes the previous test's folder with the files in it.
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<SealwrightWindow> window;
@@ -107,8 +113,26 @@
     std::function<void(const QString&)> onStatus;
 };
 
+// The slash at the end keeps out a sibling folder whose name only starts the same way.
+bool tst_sealwrightwindow::inSettingsDir(const QString& file) const
+{
+    return file.startsWith(QDir(settingsDir.path()).absolutePath() + QLatin1Char('/'));
+}
+
 void tst_sealwrightwindow::initTestCase()
 {
+    QVERIFY(settingsDir.isValid());
+    // Has to come before any other use of QSettings, since setPath() doesn't affect objects that
+    // exist already. The system scope is moved too, as its values show through where the user's
+    // are missing, even after a clear().
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        const QString folder = scope == QSettings::UserScope ? QStringLiteral("user") : QStringLiteral("system");
+        QSettings::setPath(QSettings::NativeFormat, scope, settingsDir.filePath(folder));
+        // Where the path can't be changed the run stops here, before init() clears real settings.
+        const QSettings probe(scope, QStringLiteral("probe"), QStringLiteral("probe"));
+        QVERIFY2(inSettingsDir(probe.fileName()), qPrintable(probe.fileName()));
+    }
+
     // The macro is a string literal joined to the file name at compile time. A failure here stops
     // the whole run, as the other tests copy this plugin.
     QVERIFY(QFile::exists(QStringLiteral(VX_TEST_PLUGIN_DIR "/VX_TestPlugin.so")));
@@ -117,7 +141,8 @@
 void tst_sealwrightwindow::init()
 {
     // Has to come before the window is built, since a new window fills its fields from these
-    // settings and would show what an earlier test stored.
+    // settings and would show what an earlier test stored. The file lies in settingsDir, see
+    // initTestCase(), so the user's own settings are not touched.
     QSettings(QStringLiteral("Quellmark"), QStringLiteral("Sealwright")).clear();
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
@@ -669,7 +694,8 @@
     QCOMPARE(settings.value("privatekey").toString(), QStringLiteral("/k/a.pem"));
     QCOMPARE(settings.value("publicurl").toString(), QStringLiteral("https://k.example/a"));
     QCOMPARE(QFileInfo(settings.fileName()).fileName(), QStringLiteral("Sealwright.conf"));
-    // On disk, for the next process.
+    // On disk, for the next process, but in the folder of this run.
+    QVERIFY(inSettingsDir(settings.fileName()));
     const QByteArray stored = contents(settings.fileName());
     QVERIFY(stored.contains("sharedlib=/p/VX_A.so"));
     QVERIFY(stored.contains("privatekey=/k/a.pem"));
@@ -690,6 +716,32 @@
              QString());
 }
 
+// The text each row leaves behind in the stored settings.
+void tst_sealwrightwindow::settingsStartEmpty_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first window") << "first";
+    QTest::newRow("after another test stored its fields") << "second";
+}
+
+// Each row expects empty fields and then closes the window with filled ones. The second row fails
+// if init() clears other settings than those the window uses.
+void tst_sealwrightwindow::settingsStartEmpty()
+{
+    QFETCH(QString, stored);
+    for (const char* name : {"dllFileName", "privateKeyFileName", "publicKeyURL"}) {
+        auto field = window->findChild<QLineEdit*>(QLatin1String(name));
+        QCOMPARE(field->text(), QString());
+        field->setText(stored);
+    }
+    QVERIFY(window->close());
+
+    // Makes sure that there is something to clear before the next row.
+    SealwrightWindow next;
+    for (const char* name : {"dllFileName", "privateKeyFileName", "publicKeyURL"})
+        QCOMPARE(next.findChild<QLineEdit*>(QLatin1String(name))->text(), stored);
+}
+
 // Creates the QApplication that the widgets need. The include below it is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_sealwrightwindow)
